The rules that a committer and a receiver of an UpdatePath must agree on are written out separately on each side. `create_update_path` and `install_path_secret` each walk from a path secret up to the commit secret, creation and merging each write the new parents, and sealing, counting and opening each work out a step's ciphertext order. If one copy drifts, members derive different keys or read the wrong ciphertext. State each of these rules once and have both directions use it. Also separate `apply_update_path`'s search for this member's ciphertext from its decryption. Results, error texts and the order of checks must stay as they are.

TreeKEM works only if two members who never compare notes compute the same things. The committer turns one random secret into a secret per node and a commit secret, and a receiver who learns a secret part of the way up has to reproduce the rest exactly. At present that rule exists twice in this code, in two different shapes, and nothing but the tests holds them together.

In `create_update_path` the walk keeps a running `secret`: it computes `next`, moves `secret` into `out.path_secrets`, then moves `next` into `secret`, and whatever remains after the last step becomes the commit secret. In `install_path_secret` the walk instead reads `chain.back().secret` to derive each following secret, and takes one more step after the loop for the commit secret. Both are correct, but a reader has to work through each of them to see that they match.

The key pairs are split in the same way. Creation loops over its secrets and fills `node_keys` and `public_keys`, while installation fills `derived` inside its checking loop. Both call `node_key_pair`, so the derivation itself is already shared. The pairing of nodes with secrets and keys is not.

Two smaller rules are also repeated. The loop that calls `set_parent` with a public key, a parent hash and an empty unmerged list is the same text in creation and in merging. The expression `tree.resolution(steps[i].copath_child, excluded)` decides who gets a ciphertext and in what order. It is used once to seal and once to check the count, and a third form of it, using `*step_at`, picks the ciphertext to open.

I want one function for the walk. `derive_chain` takes the nodes in order, nearest the leaf first, and the secret of the first node. It returns a `PathChain` with the secrets, the key pairs and the commit secret. I keep the running-secret form from creation because it also handles an empty list of nodes: the loop does not run and the starting secret comes back as the commit secret. The `chain.back()` form needs at least one element.

What differs between the two sides is only how they choose the nodes, and that stays with each caller. Creation takes the node of every step of the filtered direct path. Installation starts with `at` and adds each ancestor that is not blank. I do not want the shared function to read the tree, because then it would need to know which of the two selections applies.

Take a tree of eight leaves, `at` equal to node 1, node 3 blank and node 7 the root. Today the chain holds s for node 1 and next(s) for node 7, and the commit secret is next(next(s)). With `derive_chain` the nodes are 1 and 7, the secrets are the same two, and the commit secret is again next(next(s)). For a committer with three steps and a random s0, the secrets are s0, s1 and s2 and the commit secret is next(s2), before and after.

Installation has one difference in the work it does. Today it derives a key pair and compares it before deriving the next one, so a wrong secret stops after the first mismatch. With the shared function every key pair is derived before the first comparison. The comparison still goes from `at` upward, so the error names the same node, and nothing has been stored by then. The extra cost falls only on the failure path and is bounded by the depth of the tree, so I accept it instead of adding a callback to the derivation.

Keeping the private keys is the last part of the walk that both sides share, so `store_key_pairs` does it for both. Creation must still call `keys.prune` first and set its own leaf key before the path keys, and that order stays in its body. The path secrets and the commit secret move into the result only at the end, because sealing reads the secrets from the chain before that.

For the ciphertext order I give the resolution the name `recipients`. It is a thin wrapper, but its comment can say what the bare call cannot: the position of a node in this list is the position of its ciphertext. Sealing, the count check in `merge_update_path` and the receiver's search then visibly rely on one definition. The copath subtrees are not touched by the merge, so the list is the same when the receiver asks for it afterwards.

The search in `apply_update_path` is the hardest part of that function to follow. It keeps an optional step index, a pointer that doubles as a loop condition, and an index that is meaningful only if the pointer is set. `find_own_share` returns all three results together or an error. The two messages keep their meanings: no step above this member gives "update path does not reach this member", and a step without a usable key gives "no private key for the update path".

An example with an unmerged member shows that the choice is unchanged. In a tree of four leaves, leaf 0 commits and the steps are node 1 with copath child 2 and node 3 with copath child 5. Node 5 is not blank and leaf 3, at node 6, is unmerged there, so the recipients of the second step are 5 and 6. Leaf 3 holds no key for node 5, so today `step_at` is 1 and `cipher_at` is 1. The new search skips node 5 for the same reason and returns step 1 and ciphertext 1.

Today `apply_update_path` copies the private key into `private_copy` before decrypting. I keep that copy by holding a `SecretBytes` in the returned struct, so the key does not depend on a pointer into `PathKeys`, and it is still wiped when it goes out of scope. I leave the decryption itself, the pruning and the error prefix where they are. Callers notice nothing: the public signatures stay, and the commit and Welcome code keeps using the functions as it does now.

The tests to rely on are those that let one side check the other: every receiver reaches the committer's commit secret, and a joiner who installs the secret at the common ancestor reaches it too. A wrong path secret should still fail without leaving any key behind. Two cases deserve particular attention: a blank node between `at` and the root, and a receiver who is unmerged below its copath node, because those are where the selection of nodes and the ciphertext index could go wrong.

@@ -6,7 +6,9 @@
  * that needs no secret before it writes the sender's path. apply_update_path calls it, then opens
  * the one ciphertext this member can read and passes the secret to install_path_secret. That
  * function re-derives the chain upward, checks each derived public key against the tree, and only
- * then stores the private keys in PathKeys.
+ * then stores the private keys in PathKeys. The rules both directions must agree on are written
+ * once, in the unnamed namespace: derive_chain runs a path secret up to the commit secret,
+ * recipients orders the ciphertexts of a step, and write_parents puts a new path into the tree.
  */
 #include "mls/tree/treekem.h"
 
@@ -37,6 +39,82 @@
 // Each secret yields the next one up; the secret after the last node is the commit secret.
 SecretBytes next_path_secret(const SecretBytes& path_secret) {
   return derive_secret(path_secret.view(), "path");
+}
+
+// What one path secret determines along a run of nodes, nearest the leaf first.
+struct PathChain {
+  std::vector<NodePathSecret> secrets;
+  // key_pairs[i] is the key pair of the node of secrets[i].
+  std::vector<hpke::KeyPair> key_pairs;
+  SecretBytes commit_secret;
+};
+
+// Runs the chain along `nodes`, where `first` is the path secret of the first of them. With three
+// nodes: s0 = first goes to node 0, s1 = next(s0) to node 1, s2 to node 2, and the commit secret is
+// next(s2); with no nodes `first` itself is the commit secret.
+PathChain derive_chain(std::span<const NodeIndex> nodes, SecretBytes first) {
+  PathChain chain;
+  chain.secrets.reserve(nodes.size());
+  chain.key_pairs.reserve(nodes.size());
+  SecretBytes secret = std::move(first);
+  for (NodeIndex x : nodes) {
+    chain.key_pairs.push_back(node_key_pair(secret));
+    SecretBytes next = next_path_secret(secret);
+    chain.secrets.push_back({x, std::move(secret)});
+    secret = std::move(next);
+  }
+  chain.commit_secret = std::move(secret);
+  return chain;
+}
+
+// Keeps the key pairs of a chain, key_pairs[i] for nodes[i].
+void store_key_pairs(std::span<const NodeIndex> nodes, std::vector<hpke::KeyPair> key_pairs, PathKeys& keys) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    keys.set(nodes[i], std::move(key_pairs[i].private_key), std::move(key_pairs[i].public_key));
+  }
+}
+
+// Writes the parents of a new path: public_keys[i] and parent_hashes[i] belong to step i. A new
+// parent has no unmerged leaves.
+void write_parents(GroupTree& tree, std::span<const GroupTree::PathStep> steps,
+                   std::span<const Bytes> public_keys, std::vector<Bytes> parent_hashes) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    tree.set_parent(steps[i].node, ParentNode{public_keys[i], std::move(parent_hashes[i]), {}});
+  }
+}
+
+// The nodes that a step's path secret is encrypted to. A node's position here is the position of
+// its ciphertext in the UpdatePathNode.
+std::vector<NodeIndex> recipients(const GroupTree& tree, const GroupTree::PathStep& step,
+                                  std::span<const LeafIndex> excluded) {
+  return tree.resolution(step.copath_child, excluded);
+}
+
+// The one ciphertext of an update path that this member can read.
+struct OwnShare {
+  size_t step;
+  size_t ciphertext;
+  SecretBytes private_key;
+};
+
+// Which node's secret is meant for this member, and under which of its keys. The copath subtrees
+// are untouched by the merge, so their resolutions are those the sender encrypted to.
+Result<OwnShare> find_own_share(const GroupTree& tree, std::span<const GroupTree::PathStep> steps,
+                                std::span<const LeafIndex> excluded, const PathKeys& keys) {
+  NodeIndex own(keys.own_leaf());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The first step whose copath subtree holds this member is where its secret enters.
+    if (!in_subtree(own, steps[i].copath_child)) continue;
+    std::vector<NodeIndex> to = recipients(tree, steps[i], excluded);
+    // The first recipient above this member whose current key it holds decides the ciphertext.
+    for (size_t j = 0; j < to.size(); ++j) {
+      if (!in_subtree(own, to[j])) continue;
+      const SecretBytes* private_key = keys.find(to[j], tree.encryption_key(to[j]));
+      if (private_key) return OwnShare{i, j, *private_key};
+    }
+    return make_error("no private key for the update path");
+  }
+  return make_error("update path does not reach this member");
 }
 
 Result<Bytes> encoded_context(const GroupContext& context, const GroupTree& tree) {
@@ -59,32 +137,20 @@
   std::vector<GroupTree::PathStep> steps = tree.filtered_direct_path(from);
 
   CreatedPath out;
-  out.path_secrets.reserve(steps.size());
-  // With three steps: random s0 goes to step 0, s1 = next(s0) to step 1, s2 to step 2, and the
-  // commit secret is next(s2); with no steps the random secret itself is the commit secret.
-  SecretBytes secret = crypto::random_secret(kHashSize);
-  for (const auto& step : steps) {
-    SecretBytes next = next_path_secret(secret);
-    out.path_secrets.push_back({step.node, std::move(secret)});
-    secret = std::move(next);
-  }
-  out.commit_secret = std::move(secret);
-
-  std::vector<hpke::KeyPair> node_keys;
+  std::vector<NodeIndex> nodes;
+  nodes.reserve(steps.size());
+  for (const auto& step : steps) nodes.push_back(step.node);
+  // Everything on the path follows from this one random secret.
+  PathChain chain = derive_chain(nodes, crypto::random_secret(kHashSize));
+
   std::vector<Bytes> public_keys;
-  node_keys.reserve(steps.size());
   public_keys.reserve(steps.size());
-  for (const auto& ps : out.path_secrets) {
-    node_keys.push_back(node_key_pair(ps.secret));
-    public_keys.push_back(node_keys.back().public_key);
-  }
+  for (const auto& pair : chain.key_pairs) public_keys.push_back(pair.public_key);
 
   // fields[i] belongs to step i and leaf_field to the leaf, computed before any new parent is
   // written.
   PathParentHashes hashes = path_parent_hashes(tree, steps, public_keys);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    tree.set_parent(steps[i].node, ParentNode{public_keys[i], std::move(hashes.fields[i]), {}});
-  }
+  write_parents(tree, steps, public_keys, std::move(hashes.fields));
 
   // The leaf key is random, not taken from a path secret.
   hpke::KeyPair leaf_keys = hpke::generate_key_pair();
@@ -103,10 +169,10 @@
   out.update_path.nodes.reserve(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     UpdatePathNode node{public_keys[i], {}};
-    // Ciphertexts follow resolution order; a receiver picks its own by the same order.
-    for (NodeIndex r : tree.resolution(steps[i].copath_child, excluded)) {
+    // A receiver picks its own ciphertext by the same order.
+    for (NodeIndex r : recipients(tree, steps[i], excluded)) {
       QTRY_ASSIGN(hpke::Sealed sealed, encrypt_with_label(tree.encryption_key(r), kUpdatePathLabel, ctx,
-                                                          out.path_secrets[i].secret.view()));
+                                                          chain.secrets[i].secret.view()));
       node.encrypted_path_secret.push_back({std::move(sealed.enc), std::move(sealed.ciphertext)});
     }
     out.update_path.nodes.push_back(std::move(node));
@@ -116,9 +182,9 @@
   // added.
   keys.prune(tree);
   keys.set(NodeIndex(from), std::move(leaf_keys.private_key), std::move(leaf_keys.public_key));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    keys.set(steps[i].node, std::move(node_keys[i].private_key), std::move(node_keys[i].public_key));
-  }
+  store_key_pairs(nodes, std::move(chain.key_pairs), keys);
+  out.path_secrets = std::move(chain.secrets);
+  out.commit_secret = std::move(chain.commit_secret);
   return out;
 }
 
@@ -191,15 +257,13 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     // The resolution uses the same `excluded` as the sender, and this count check keeps the index
     // into the ciphertexts in range later.
-    if (path.nodes[i].encrypted_path_secret.size() != tree.resolution(steps[i].copath_child, excluded).size()) {
+    if (path.nodes[i].encrypted_path_secret.size() != recipients(tree, steps[i], excluded).size()) {
       return make_error("update path ciphertext count mismatch");
     }
   }
 
   // Parents are written only once every check has passed.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    tree.set_parent(steps[i].node, ParentNode{public_keys[i], std::move(hashes.fields[i]), {}});
-  }
+  write_parents(tree, steps, public_keys, std::move(hashes.fields));
   tree.set_leaf(sender, leaf);
   return steps;
 }
@@ -213,41 +277,19 @@
   if (!tree.contains(own) || !tree.leaf(own)) return make_error("this member is not in the tree");
   QTRY_ASSIGN(std::vector<GroupTree::PathStep> steps, merge_update_path(tree, sender, path, context, excluded));
 
-  // Which node's secret is meant for this member, and under which of its
-  // keys. The copath subtrees are untouched by the merge, so their
-  // resolutions are those the sender encrypted to.
-  NodeIndex own_node(own);
-  std::optional<size_t> step_at;
-  // The first step whose copath subtree holds this member is the lowest one, where its secret
-  // enters.
-  for (size_t i = 0; i < steps.size() && !step_at; ++i) {
-    if (in_subtree(own_node, steps[i].copath_child)) step_at = i;
-  }
-  if (!step_at) return make_error("update path does not reach this member");
-  std::vector<NodeIndex> res = tree.resolution(steps[*step_at].copath_child, excluded);
-  const SecretBytes* private_key = nullptr;
-  size_t cipher_at = 0;
-  // The first resolution node above this member whose current key it holds decides the ciphertext;
-  // cipher_at is that node's position in the resolution.
-  for (size_t j = 0; j < res.size() && !private_key; ++j) {
-    if (!in_subtree(own_node, res[j])) continue;
-    private_key = keys.find(res[j], tree.encryption_key(res[j]));
-    cipher_at = j;
-  }
-  if (!private_key) return make_error("no private key for the update path");
+  QTRY_ASSIGN(OwnShare share, find_own_share(tree, steps, excluded, keys));
 
   // The context is encoded after the merge, so it matches the one the sender sealed under.
   QTRY_ASSIGN(Bytes ctx, encoded_context(context, tree));
-  const HPKECiphertext& ct = path.nodes[*step_at].encrypted_path_secret[cipher_at];
-  SecretBytes private_copy = *private_key;
+  const HPKECiphertext& ct = path.nodes[share.step].encrypted_path_secret[share.ciphertext];
   Result<SecretBytes> secret =
-      decrypt_with_label(private_copy.view(), kUpdatePathLabel, ctx, ct.kem_output, ct.ciphertext);
+      decrypt_with_label(share.private_key.view(), kUpdatePathLabel, ctx, ct.kem_output, ct.ciphertext);
   if (!secret.ok()) return std::move(secret).error().wrap("update path secret: ");
 
   // The sender's path replaced whatever this member held on it.
   keys.prune(tree);
   AppliedPath out;
-  out.decrypted_at = steps[*step_at].node;
+  out.decrypted_at = steps[share.step].node;
   // The secret is copied into the result before it is moved on.
   out.path_secret = *secret;
   QTRY_ASSIGN(out.commit_secret, install_path_secret(tree, out.decrypted_at, std::move(*secret), keys));
@@ -260,32 +302,23 @@
   if (tree.is_blank(at)) return make_error("path secret for a blank node");
   // The committer's path secrets run along its filtered direct path, which
   // above `at` is exactly the non-blank ancestors.
-  std::vector<NodePathSecret> chain;
+  std::vector<NodeIndex> nodes{at};
+  for (NodeIndex x : direct_path(at, tree.leaf_count())) {
+    if (!tree.is_blank(x)) nodes.push_back(x);
+  }
   // For example, `at` with ancestors a1 (non-blank), a2 (blank) and a3 (root) gives the chain [at:
   // s, a1: next(s), a3: next(next(s))], and the commit secret is the secret one step past a3.
-  chain.push_back({at, std::move(path_secret)});
-  for (NodeIndex x : direct_path(at, tree.leaf_count())) {
-    if (tree.is_blank(x)) continue;
-    SecretBytes next = next_path_secret(chain.back().secret);
-    chain.push_back({x, std::move(next)});
-  }
-  SecretBytes commit_secret = next_path_secret(chain.back().secret);
-
-  // Every key is checked before any is kept.
-  std::vector<hpke::KeyPair> derived;
-  derived.reserve(chain.size());
-  for (const auto& link : chain) {
-    derived.push_back(node_key_pair(link.secret));
-    // Any mismatch returns before anything is stored, so this function leaves `keys` unchanged on
-    // failure.
-    if (!ct_equal(derived.back().public_key, tree.encryption_key(link.node))) {
-      return make_error("path secret does not match the key at node " + std::to_string(link.node.value));
-    }
-  }
-  for (size_t i = 0; i < chain.size(); ++i) {
-    keys.set(chain[i].node, std::move(derived[i].private_key), std::move(derived[i].public_key));
-  }
-  return commit_secret;
+  PathChain chain = derive_chain(nodes, std::move(path_secret));
+
+  // Every key is checked before any is kept: a mismatch returns before anything is stored, so this
+  // function leaves `keys` unchanged on failure.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!ct_equal(chain.key_pairs[i].public_key, tree.encryption_key(nodes[i]))) {
+      return make_error("path secret does not match the key at node " + std::to_string(nodes[i].value));
+    }
+  }
+  store_key_pairs(nodes, std::move(chain.key_pairs), keys);
+  return std::move(chain.commit_secret);
 }
 
 }  // namespace quendrel::mls
